The CSS tokenizer spells out its ASCII character rules more than once: a name byte has one test for the fast scan and another for decoded code points, and strings and unquoted urls each carry their own stop list. The scans for names, strings and urls also check the end of the text twice for every byte. Each ASCII class that these scans and the basic character tests use should be defined in a single place, and runs should be scanned with one bounds check per byte. Tokens, their source text and their positions must come out exactly as today.

The character tests at the top of the anonymous namespace overlap. IsNameCodePoint accepts letters, digits, the underscore, the hyphen and everything from 0x80 up, while IsAsciiNameByte lists the same ASCII bytes again for the fast scan. The two agree today, but nothing ties them together. If one changed alone, ConsumeIdentName would end a name at a different byte depending on whether the name happened to contain an escape.

The string and url readers add two more private lists. ConsumeString stops its run at a byte from 0x80 up, at the closing quote, at a newline or at a backslash. ConsumeUrl stops at anything up to a blank, at 0x7F and above, and at brackets, quotes and backslashes. Both conditions sit inside the loops, so a reader has to work out from the negated test which bytes are actually copied.

There is also avoidable work in the scans. The loops for names, strings and urls test Pos <= Size and then call ByteAt, which checks the position against both 1 and Size before it indexes Data. Digit and whitespace loops have no test of their own, but they still pay for the check inside ByteAt at each byte. Names and strings make up much of a style sheet, so these loops are probably among the busiest in the tokenizer.

My approach is a 256-entry table, built at compile time, that gives each byte a set of class bits. Two small functions go with it. SkipRun takes a 1-based position and answers the position of the first byte outside a class, and Slice turns two 1-based positions into a view. The readers then say which class they copy, and the conversion from 1-based positions to size_t offsets stands in one place instead of being repeated at every copy.

I considered the smaller step of having IsAsciiNameByte call IsNameCodePoint with a check for 0x80. That would join the two name rules, but it would leave the lists in ConsumeString and ConsumeUrl where they are, along with the doubled bounds tests. Using find_first_of on Data is another option for strings and urls, but it needs a list of stop bytes, and "any byte from 0x80 up" is an awkward thing to put in such a list. The table handles every case in the same way.

Eight classes are enough: whitespace, digit, hexadecimal digit, name start, name, the content of a double-quoted string, the content of a single-quoted string, and url. They fill one uint8_t exactly, so the table takes 256 bytes. I keep two string classes rather than one that excludes both quotes, because the other kind of quote is ordinary content. With a single class, an apostrophe in a double-quoted string would end the run and go through NextCodePoint and AppendUtf8 on its own.

Bytes from 0x80 up get no class at all. This makes every run stop at the start of a multi-byte sequence, which is what the present name, string and url scans do. The code point tests need more care, since they receive decoded values and not bytes. InClass therefore answers false for negative values and for values past the table, and IsNameStart and IsNameCodePoint keep their own c >= 0x80 test in front of the lookup. The public WouldStartIdentifier and WouldStartNumber take int32_t, so this range check matters for whatever a caller passes.

ConsumeIdentName gains the most in structure. It now has a scan for the plain case and then a second loop that decodes one code point, scans again when that code point is ASCII, and calls Reconsume on whatever ends the name. I can write it as one alternation: copy a run, look at the byte that stopped it, return unless it is a non-ASCII byte or a real escape, take that one code point, and copy the next run. The first run still constructs the string directly, so a plain name is still copied in one piece.

The ending conditions of that function have to survive the rewrite. A backslash before a newline is no escape, so the new test peeks at ByteAt(Pos + 1) and returns with the backslash unread, where the present loop reads it and gives it back. A backslash as the last byte of the text still counts as an escape, because ByteAt answers 0 past the end and 0 is not a newline. At the end of the text the stop byte is 0, which is below 0x80 and is no backslash, so the name is returned.

Take the input a\62 c as an example. At present the first scan copies "a" and stops at the backslash. The loop then reads the backslash, appends the "b" that ConsumeEscape yields for 62 and its trailing blank, reads "c" with NextCodePoint, finds no further name bytes, and finally reads 0 at the end and returns "abc". With the new lines the first run is "a", the escape appends "b", the next run is "c", and the stop byte 0 ends the name. The result is again "abc", with Pos just past the "c".

For a number, take 1.5e3px. The digit scan moves past the 1, the dot is followed by a digit, and the fraction ends before the "e". Since a digit follows the "e", digitsAt points at the 3 and the exponent scan stops at the "p". The slice handed to CssStrToNumber is 1.5e3 under both versions, and the unit px is read afterwards. The fraction scan may start at the digit after the dot, because that digit has already been checked.

Some lines should stay close to what they are. In ConsumeUrl I leave the judgement after a run alone, including the IsNonPrintable test, because it decides between a good and a bad url and is more than a scan. HexValue stays as it is too, since it computes a value and does not classify. A zero byte also remains part of both quoted classes, because the present string loop does not stop at one.

SkipRun bounds itself by the length of the view it is given, where the present loops use Size. The two should be the same number, since Size describes Data, but I still have to check that each place that sets one also sets the other. When Pos is already one past the last byte, SkipRun answers it unchanged, and Slice then gives an empty view from a valid offset. Appending that to a name, a string or an address does nothing, which is why the Pos > runStart guards are not needed.

Tests should compare complete token lists, including Repr, for inputs that end a run in every possible way. Useful cases are a name with each ASCII byte after it, a name ended by a backslash and a newline, and a name or string that runs to the end of the text. Strings need the other kind of quote inside them and a non-ASCII character in the middle. For urls, the trailing blank of url(a ) and the broken url(a b) cover both outcomes after whitespace. The expected tokens are those the tokenizer gives now, so these cases can be written and run before the rewrite starts.

@@ -9,6 +9,7 @@
  */
 #include "html/css/Glimmet.CssTokenizer.h"
 
+#include <array>
 #include <cstring>
 
 #include "html/base/Glimmet.Utf8.h"
@@ -18,24 +19,66 @@
 
 namespace {
 
-constexpr bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-constexpr bool IsHexDigit(int32_t c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The classes a byte can belong to, one bit each. The quoted and url classes hold what a string
+// or an unquoted address may copy without a closer look.
+constexpr uint32_t kSpaceByte = 1 << 0;
+constexpr uint32_t kDigitByte = 1 << 1;
+constexpr uint32_t kHexDigitByte = 1 << 2;
+constexpr uint32_t kNameStartByte = 1 << 3;
+constexpr uint32_t kNameByte = 1 << 4;
+constexpr uint32_t kDoubleQuotedByte = 1 << 5;
+constexpr uint32_t kSingleQuotedByte = 1 << 6;
+constexpr uint32_t kUrlByte = 1 << 7;
+
+// Bytes from 0x80 up get no class, so every run ends where a code point has to be decoded.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (int32_t b = 0; b < 0x80; ++b) {
+        const bool isDigit = b >= '0' && b <= '9';
+        const bool isHexLetter = (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        const bool isNameStart = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+        const bool isQuoted = b != '\n' && b != '\\';
+        uint32_t mask = 0;
+        if (b == ' ' || b == '\n' || b == '\t') mask |= kSpaceByte;
+        if (isDigit) mask |= kDigitByte;
+        if (isDigit || isHexLetter) mask |= kHexDigitByte;
+        if (isNameStart) mask |= kNameStartByte;
+        if (isNameStart || isDigit || b == '-') mask |= kNameByte;
+        if (isQuoted && b != '"') mask |= kDoubleQuotedByte;
+        if (isQuoted && b != '\'') mask |= kSingleQuotedByte;
+        if (isQuoted && b > ' ' && b < 0x7F && b != '"' && b != '\'' && b != '(' && b != ')') mask |= kUrlByte;
+        classes[static_cast<size_t>(b)] = static_cast<uint8_t>(mask);
+    }
+    return classes;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Takes any code point; those outside the table belong to no class.
+constexpr bool InClass(int32_t c, uint32_t byteClass) {
+    return c >= 0 && c < 0x100 && (kByteClasses[static_cast<size_t>(c)] & byteClass) != 0;
+}
+constexpr bool IsDigit(int32_t c) { return InClass(c, kDigitByte); }
+constexpr bool IsHexDigit(int32_t c) { return InClass(c, kHexDigitByte); }
 // The caller must have checked IsHexDigit. Lower-case letters lie above upper-case ones in ASCII,
 // so one comparison with 'a' tells the two ranges apart.
 constexpr int32_t HexValue(int32_t c) {
     return IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
 }
-constexpr bool IsSpace(int32_t c) { return c == ' ' || c == '\n' || c == '\t'; }
+constexpr bool IsSpace(int32_t c) { return InClass(c, kSpaceByte); }
 // Every code point from 0x80 up counts, so U+FFFD put in place of a NUL can be part of a name.
-constexpr bool IsNameStart(int32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-constexpr bool IsNameCodePoint(int32_t c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
-// The bytes the ASCII scan of a name steps over; everything else ends or leaves the scan.
-constexpr bool IsAsciiNameByte(uint8_t b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-';
+constexpr bool IsNameStart(int32_t c) { return c >= 0x80 || InClass(c, kNameStartByte); }
+constexpr bool IsNameCodePoint(int32_t c) { return c >= 0x80 || InClass(c, kNameByte); }
+
+// The 1-based position of the first byte at or after pos that is not of the class; the position
+// just past the text when the run reaches its end.
+constexpr int64_t SkipRun(std::string_view text, int64_t pos, uint32_t byteClass) {
+    size_t at = static_cast<size_t>(pos - 1);
+    while (at < text.size() && (kByteClasses[static_cast<uint8_t>(text[at])] & byteClass) != 0) ++at;
+    return static_cast<int64_t>(at) + 1;
+}
+// The bytes from the 1-based position start up to, but without, the one at end.
+constexpr std::string_view Slice(std::string_view text, int64_t start, int64_t end) {
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
 }
 constexpr bool IsNonPrintable(int32_t c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
@@ -144,36 +187,24 @@
     return c == 0 ? kReplacementCharacter : c;
 }
 
-// Pos must be at the first byte of the name. A plain ASCII name is copied in one piece and
-// returned early; a backslash or a byte from 0x80 up sends the rest through the decoding loop,
-// which appends to what was already copied.
+// Pos must be at the first byte of the name. Runs of ASCII name bytes are copied whole, so a plain
+// name is copied in one piece; between two runs stands one escape or one code point from 0x80 up,
+// and all of those are name code points.
 TGlimmetCssTokenText TGlimmetCssTokenizer::ConsumeIdentName() {
-    const int64_t start = Pos;
-    while (Pos <= Size && IsAsciiNameByte(ByteAt(Pos))) ++Pos;
-    TGlimmetCssTokenText name(Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(Pos - start)));
-    const uint8_t stop = ByteAt(Pos);
-    if (Pos > Size || (stop < 0x80 && stop != '\\')) return name;
+    int64_t runStart = Pos;
+    Pos = SkipRun(Data, Pos, kNameByte);
+    TGlimmetCssTokenText name(Slice(Data, runStart, Pos));
     for (;;) {
+        // The byte that ends the name is left unread for the next token. A backslash before a
+        // newline ends it as well, since it is no escape, and so does the 0 past the end.
+        const uint8_t stop = ByteAt(Pos);
+        const bool isEscape = stop == '\\' && ByteAt(Pos + 1) != '\n';
+        if (stop < 0x80 && !isEscape) return name;
         const int32_t c = NextCodePoint();
-        if (IsNameCodePoint(c)) {
-            // Runs of ASCII name bytes are taken whole here too.
-            if (c < 0x80) {
-                // The code point just read is one byte long, so the run begins one byte before
-                // Pos.
-                const int64_t runStart = Pos - 1;
-                while (Pos <= Size && IsAsciiNameByte(ByteAt(Pos))) ++Pos;
-                name.append(Data.substr(static_cast<size_t>(runStart - 1), static_cast<size_t>(Pos - runStart)));
-            } else {
-                AppendUtf8(name, c);
-            }
-        } else if (c == '\\' && ByteAt(Pos) != '\n') {
-            AppendUtf8(name, ConsumeEscape());
-        } else {
-            // The code point that ends the name belongs to the next token. A backslash before a
-            // newline also ends up here, since it is no escape.
-            Reconsume();
-            return name;
-        }
+        AppendUtf8(name, isEscape ? ConsumeEscape() : c);
+        runStart = Pos;
+        Pos = SkipRun(Data, Pos, kNameByte);
+        name.append(Slice(Data, runStart, Pos));
     }
 }
 
@@ -182,16 +213,12 @@
 std::unique_ptr<TGlimmetCssToken> TGlimmetCssTokenizer::ConsumeString(int32_t ending) {
     auto token = TGlimmetCssToken::Create(kCssString);
     TGlimmetCssTokenText& text = token->Text;
+    const uint32_t runClass = ending == '"' ? kDoubleQuotedByte : kSingleQuotedByte;
     for (;;) {
-        // Runs of plain ASCII up to the next quote, newline or backslash are copied whole.
+        // Runs of plain ASCII up to the closing quote, a newline or a backslash are copied whole.
         const int64_t runStart = Pos;
-        while (Pos <= Size) {
-            const uint8_t b = ByteAt(Pos);
-            if (b >= 0x80 || b == ending || b == '\n' || b == '\\') break;
-            ++Pos;
-        }
-        if (Pos > runStart)
-            text.append(Data.substr(static_cast<size_t>(runStart - 1), static_cast<size_t>(Pos - runStart)));
+        Pos = SkipRun(Data, Pos, runClass);
+        text.append(Slice(Data, runStart, Pos));
         const int32_t c = NextCodePoint();
         if (c == 0 || c == ending) return token;
         if (c == '\n') {
@@ -220,12 +247,11 @@
     const int64_t start = Pos;
     uint8_t isNumberType = 0;
     if (ByteAt(Pos) == '+' || ByteAt(Pos) == '-') ++Pos;
-    while (IsDigit(ByteAt(Pos))) ++Pos;
+    Pos = SkipRun(Data, Pos, kDigitByte);
     // A dot without a digit after it is not part of the number: "1.x" gives the number 1 and
     // leaves the dot for the next token.
     if (ByteAt(Pos) == '.' && IsDigit(ByteAt(Pos + 1))) {
-        Pos += 2;
-        while (IsDigit(ByteAt(Pos))) ++Pos;
+        Pos = SkipRun(Data, Pos + 1, kDigitByte);
         isNumberType = 1;
     }
     // Setting bit 0x20 folds "E" onto "e". The exponent is taken only when a digit follows, so
@@ -239,13 +265,11 @@
         else if ((after == '+' || after == '-') && IsDigit(ByteAt(Pos + 2)))
             digitsAt = Pos + 2;
         if (digitsAt != 0) {
-            Pos = digitsAt;
-            while (IsDigit(ByteAt(Pos))) ++Pos;
+            Pos = SkipRun(Data, digitsAt, kDigitByte);
             isNumberType = 1;
         }
     }
-    const auto number = static_cast<float>(
-        CssStrToNumber(Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(Pos - start))));
+    const auto number = static_cast<float>(CssStrToNumber(Slice(Data, start, Pos)));
 
     int32_t c1, c2, c3;
     PeekThree(c1, c2, c3);
@@ -264,7 +288,7 @@
     TGlimmetCssTokenText name = ConsumeIdentName();
     if (ByteAt(Pos) == '(' && EqualsLowerAscii(name, "url")) {
         ++Pos;
-        while (IsSpace(ByteAt(Pos))) ++Pos;
+        Pos = SkipRun(Data, Pos, kSpaceByte);
         const uint8_t b = ByteAt(Pos);
         if (b == '"' || b == '\'') {
             // The blanks before a quoted address become one whitespace token of their own.
@@ -285,22 +309,17 @@
 std::unique_ptr<TGlimmetCssToken> TGlimmetCssTokenizer::ConsumeUrl() {
     auto token = TGlimmetCssToken::Create(kCssUrl);
     TGlimmetCssTokenText& address = token->Text;
-    while (IsSpace(ByteAt(Pos))) ++Pos;
+    Pos = SkipRun(Data, Pos, kSpaceByte);
     for (;;) {
         const int64_t runStart = Pos;
-        while (Pos <= Size) {
-            const uint8_t b = ByteAt(Pos);
-            if (b <= ' ' || b >= 0x7F || b == ')' || b == '"' || b == '\'' || b == '(' || b == '\\') break;
-            ++Pos;
-        }
-        if (Pos > runStart)
-            address.append(Data.substr(static_cast<size_t>(runStart - 1), static_cast<size_t>(Pos - runStart)));
+        Pos = SkipRun(Data, Pos, kUrlByte);
+        address.append(Slice(Data, runStart, Pos));
         const int32_t c = NextCodePoint();
         if (c == 0 || c == ')') return token;
         // Blanks may only trail the address: "url(a )" is good, but in "url(a b)" the "b" after
         // the blank makes it a bad url.
         if (IsSpace(c)) {
-            while (IsSpace(ByteAt(Pos))) ++Pos;
+            Pos = SkipRun(Data, Pos, kSpaceByte);
             if (ByteAt(Pos) == ')') {
                 ++Pos;
                 return token;
@@ -348,7 +367,7 @@
         case '\t':
         case '\n':
         case ' ':
-            while (IsSpace(ByteAt(Pos))) ++Pos;
+            Pos = SkipRun(Data, Pos, kSpaceByte);
             return TGlimmetCssToken::Create(kCssWhitespace);
         case '"':
         case '\'':
@@ -421,8 +440,7 @@
     ConsumeComments();
     const int64_t start = Pos;
     auto token = ConsumeTokenBody();
-    if (Pos > start)
-        token->Repr.assign(Data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(Pos - start)));
+    if (Pos > start) token->Repr.assign(Slice(Data, start, Pos));
     return token;
 }
 
